Some checks in the carrying-reaction tests pass for the wrong reason. The card ride step is called without a holder while no answer source is set, so its 0 would appear even if the holder were ignored. The empty-slot answers for the jet column's segment count and the card ride step are read without a filled table having been installed first, so they don't show that emptying the table has any effect. The hook test also leaves the program-wide table empty for whatever runs next. These checks should fail when the behaviour they name breaks, and the table should be put back afterwards.

Two of the three tests here matter for this: the one for the card ride step called directly, and the one for the player's hook table with its neutral answers for empty slots. Both contain checks where the expected value is also what the code would give if the behaviour under test were missing. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the tests.

The clearest case is the call marked as having no holder. It runs before any answer source is set, and the declaration of gmGmkReactStandInAnswers says that without a source the fallbacks apply, which for the ride step means 0. The next call, marked as having no source, also expects 0. Both calls therefore expect the same number, and the first one would pass even if gmGmkCardRideStep never looked at p->holder.

The remedy is to make the holder the only thing that differs between two calls. I set a source that always answers 1 before the first call. Without a holder the step must still give 0, and that 0 can no longer come from a missing source. Then p->holder gets the card's handle and the same call must give 1. After that I take the source out and expect 0 again, which keeps the existing check that the ride ends without a source.

With concrete values, take a step that ignores the holder. Under the present lines it gives 0 and then 0, exactly as expected, and the scripted part that follows is unaffected, so the test passes. Under the new lines its first call gives 1 where 0 is expected, and the test fails at the line that names the holder. A correct step gives 0, 1, 0 and then the scripted 1, 1, 0.

I considered using testAnswerRepeat for this source as well, since the scripted part already uses it. The drawback is that a script is used up by calls, and whether a refused ride consumes an answer is not something this test should depend on. A plain function that returns 1 has no state, so the refused call cannot disturb the scripted run after it. The script is still set up only after the early calls, as it is today.

The extra call changes the log. Every call writes its line whether or not it is refused, so the list grows from five to six entries. All the entries are the same text, so I build the vector with a count, which is easier to compare with the comment than a literal repeated six times. That comment also has to say six and explain why the source is set so early.

The hook test has a similar weakness. It fills a local table h and compares its slots, but it never installs h. It then installs an empty table and expects gmPlyHookJetWallSegments(0x40) to be 3. The flag 0x40 is well chosen, because gmGmkJetSegCount gives 8 for it, but that only helps if the filled table was in force beforehand. If the installed table was already empty, which is probably the usual state, a gmPlyHooksSet that did nothing would pass. Installing h first and expecting 8, then emptying the table and expecting 3, shows that both steps take effect.

For the card slot, the existing call passes a null player to an empty slot, and I keep it. It cannot be repeated safely against the filled table, because the step logs the player's slot. A separate test on the object fixture therefore uses a real player with a holder and the source that answers 1. Through the filled table the call must give 1, and through the emptied table the same call with the same player must give 0. The log must hold exactly one line, which shows that the empty slot did not reach the gimmick at all. The light ring's neutral check stays as it is, since a filled call there would drive the real ring's hold step, and that belongs with the ring's own tests.

Installing a filled table makes cleanup more important. The table belongs to the whole program, and the present test already leaves an empty one behind. I add a small scope object that copies the table on construction and installs the copy on destruction. It has to be a copy, because gmPlyHooks returns a reference, probably to the very record that gmPlyHooksSet overwrites. A destructor also covers an early return from a failed ASSERT, which a restoring call at the end of the test body would miss.

The plain test holds this object as a local, and the fixture holds it as a member, so the table comes back after TearDown has removed the answer source and shut the object system down. I don't reset to an empty table instead, because that would assume what the program had installed before the test. No existing expectation is dropped: the refused ride, the ride without a source, the scripted 1, 1, 0 and the three neutral answers are all still checked. The new calls rest only on the documented contract of the step and the table, so they should hold with the program as it is.

@@ -22,6 +22,22 @@
 namespace gmtest {
 namespace {
 
+// Puts the player's hook table, which is set for the whole program, back as it was at the end of
+// the scope. It keeps a copy, since gmPlyHooks answers a reference.
+class PlyHooksKeep {
+ public:
+  PlyHooksKeep() : kept_(gmPlyHooks()) {}
+  ~PlyHooksKeep() { gmPlyHooksSet(kept_); }
+  PlyHooksKeep(const PlyHooksKeep&) = delete;
+  PlyHooksKeep& operator=(const PlyHooksKeep&) = delete;
+
+ private:
+  const GM_PLY_HOOKS kept_;
+};
+
+// An answer source that lets every ride go on, whatever the fallback is.
+int32_t answerOne(const char*, int32_t) { return 1; }
+
 TEST(GmkReactStandInTest, JetColumnSegmentsByTheFirstFlagSet) {
   struct Case {
     uint32_t flags;
@@ -36,6 +52,7 @@
 }
 
 TEST(GmkReactStandInTest, FilledIntoThePlayersHooks) {
+  PlyHooksKeep keep;
   GM_PLY_HOOKS h{};
   gmGmkPlyHooksFill(&h);
   EXPECT_EQ(h.gravitySet, gmGmkGravitySet);
@@ -45,6 +62,9 @@
   EXPECT_EQ(h.jetWallSegments, gmGmkJetSegCount);
   EXPECT_EQ(h.cardRideStep, gmGmkCardRideStep);
   EXPECT_NE(h.waterSliderStart, nullptr);
+  // The filled table is installed first, so that the answer below shows the change to empty slots.
+  gmPlyHooksSet(h);
+  EXPECT_EQ(gmPlyHookJetWallSegments(0x40), 8);
   // Null slots answer neutrally.
   gmPlyHooksSet(GM_PLY_HOOKS{});
   // The flag is chosen so that the two answers differ: gmGmkJetSegCount gives 8 for 0x40, so a 3
@@ -63,6 +83,7 @@
     testAnswersReset();
     ObjSysTest::TearDown();
   }
+  PlyHooksKeep hooksKeep_;  // restores the hook table after TearDown
 };
 
 TEST_F(GmkReactStandInObjTest, LogsAndScriptedRideSteps) {
@@ -72,11 +93,14 @@
   GM_OBJ_WORK* card = gmObjCreate(0x1200, 1, 2, sizeof(GM_OBJ_WORK));
   ASSERT_NE(card, nullptr);
   plCallLogBegin();
-  // The step logs its line before it looks at the holder or the source, so this refused call and
-  // the next one count among the five lines expected at the end. The 1 in each line is the
-  // player's slot.
+  // The source answers 1 from the start, so the 0 of the first call can only come from the missing
+  // holder. The step logs its line before it looks at the holder or the source, so these three
+  // calls count among the six lines expected at the end. The 1 in each line is the player's slot.
+  gmGmkReactStandInAnswers(answerOne);
   EXPECT_EQ(gmGmkCardRideStep(p), 0);  // no holder
   p->holder = gmObjHandle(card);
+  EXPECT_EQ(gmGmkCardRideStep(p), 1);  // the same source, now with a holder
+  gmGmkReactStandInAnswers(nullptr);
   EXPECT_EQ(gmGmkCardRideStep(p), 0);  // no source: the ride ends
   gmGmkReactStandInAnswers(testAnswer);
   // The script answers 1 twice and then 0, which gives the three results 1, 1, 0 below.
@@ -84,9 +108,28 @@
   std::vector<int32_t> answers;
   for (int i = 0; i < 3; ++i) answers.push_back(gmGmkCardRideStep(p));
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 0}));
-  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{
-                                "gmGmkCardRideStep 1", "gmGmkCardRideStep 1",
-                                "gmGmkCardRideStep 1", "gmGmkCardRideStep 1", "gmGmkCardRideStep 1"}));
+  EXPECT_EQ(plCallLogEnd(), std::vector<std::string>(6, "gmGmkCardRideStep 1"));
+  card->flags |= kGmObjKill;
+}
+
+TEST_F(GmkReactStandInObjTest, CardRideStepThroughTheInstalledTable) {
+  auto owner = std::make_unique<GM_PLY_WORK>();
+  GM_PLY_WORK* p = owner.get();
+  p->slot = 1;
+  GM_OBJ_WORK* card = gmObjCreate(0x1200, 1, 2, sizeof(GM_OBJ_WORK));
+  ASSERT_NE(card, nullptr);
+  p->holder = gmObjHandle(card);
+  gmGmkReactStandInAnswers(answerOne);
+  GM_PLY_HOOKS h{};
+  gmGmkPlyHooksFill(&h);
+  gmPlyHooksSet(h);
+  plCallLogBegin();
+  EXPECT_EQ(gmPlyHookCardRideStep(p), 1);
+  // The same ride with an empty slot: the answer is 0 and the gimmick is not reached, so only the
+  // first call has a line.
+  gmPlyHooksSet(GM_PLY_HOOKS{});
+  EXPECT_EQ(gmPlyHookCardRideStep(p), 0);
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"gmGmkCardRideStep 1"}));
   card->flags |= kGmObjKill;
 }
 
